While a proof is built, copies of statements come and go, but the statement index keeps growing for texts whose statements have all been removed. It can also double its table when the statement being added needs no new place. The table's size should follow the texts still held, so that a long search with many discarded copies does not waste memory. Lookup results must stay the same.

`Add` calls `Grow` as soon as `(texts_.size() + 1) * 2 > slots_.size()`, before it knows where the statement goes. `texts_.size()` also counts texts whose slot is marked `gone`. `Grow` then doubles the table and copies across each slot with a nonzero `text`, gone or not. So a text without any statement keeps both its slot and its entry in `texts_`, and it pushes the table towards the next doubling. The only relief is that a new text may happen to meet a gone slot on its probe path.

Take 1024 slots and 512 texts, 412 of them gone. Adding a new text gives 513 * 2 = 1026 > 1024, so today the table goes to 2048 slots and still carries all 512 texts. With the new `Grow`, 100 texts are held, 100 * 4 is not above 1024, and the table is rebuilt at 1024 slots with 100 entries. In a second case, all 512 texts are held and another copy of one of them is added. Today that also doubles the table, although the copy joins an existing entry. I want `Add` to look up the slot first and to grow only if that slot is free, because only then does the table become fuller.

I considered clearing the slot when the last statement of a text goes. With open addressing that would cut the probe path of other texts behind it, so the `gone` mark has to stay. A rebuild is the natural moment to drop these slots, since every slot is placed afresh anyway. The entries in `texts_` must be dropped together with them, otherwise `texts_.size()` would still count them and the check would fire again at once. That means renumbering: each held entry moves to a new vector, and its slot gets the new index plus one.

The choice of size needs some care. If the table kept its size whenever anything at all was gone, a nearly full table could be rebuilt for almost every new text. I therefore keep the size only when the held texts fill at most a quarter of the slots, which leaves at least another quarter before the half-full limit. Otherwise the table doubles. An empty table still starts at 1024 slots, and `Add` has to create it before the first lookup, because `Find` derives its mask from the slot count. After a rebuild the slot must be looked up again, since the old position means nothing any more. I also allocate both new vectors before moving anything, so a failed allocation leaves the index as it was, whereas today `slots_` has already been moved away by then.

The proof asks this index through `NewestEquivalent`, and its answers must not change: `newest`, `older` and the order numbers move along with each entry. A test should add well over 512 different texts, remove most of them, add new ones until a rebuild must have happened, and check that the remaining texts are found with their newest statement and the removed ones are not. It should also re-add a removed text and remove one of several copies after a rebuild. The table size itself probably has to be checked through memory use.

@@ -14,7 +14,7 @@
 }
 
 // A text whose statements are all gone leaves a slot that holds no text; the next new text on
-// its way takes it (the proof's copies come and go by the same texts).
+// its way takes it (the proof's copies come and go by the same texts), or Grow leaves it behind.
 template <class IsText>
 size_t StatementIndex::Find(uint32_t hash, IsText isText) const {
   const size_t mask = slots_.size() - 1;
@@ -39,22 +39,40 @@
   return s.text && !s.gone ? &texts_[s.text - 1] : nullptr;
 }
 
+// Makes room for new texts and leaves those that are gone behind. When the texts still held fill
+// no more than a quarter of the slots, the table keeps its size; otherwise it doubles.
 void StatementIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (!slot.text) continue;
+  const auto held = static_cast<size_t>(std::count_if(
+      slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.text && !slot.gone; }));
+  size_t size = slots_.empty() ? 1024 : slots_.size();
+  if (held * 4 > size) size *= 2;
+  // All memory is taken before anything moves: without it the index stays as it was.
+  std::vector<Slot> slots(size);
+  std::vector<SameText> texts;
+  texts.reserve(texts_.size());
+  const size_t mask = size - 1;
+  for (const Slot& slot : slots_) {
+    if (!slot.text || slot.gone) continue;
     size_t i = slot.hash & mask;
-    while (slots_[i].text) i = (i + 1) & mask;
-    slots_[i] = slot;
+    while (slots[i].text) i = (i + 1) & mask;
+    texts.push_back(std::move(texts_[slot.text - 1]));
+    slots[i].hash = slot.hash;
+    slots[i].text = static_cast<uint32_t>(texts.size()) & 0x7fffffffu;
   }
+  slots_ = std::move(slots);
+  texts_ = std::move(texts);
 }
 
 void StatementIndex::Add(ProofEntry* statement) {
-  if ((texts_.size() + 1) * 2 > slots_.size()) Grow();
+  if (slots_.empty()) Grow();
   const uint32_t hash = Hash(statement->text());
-  Slot& slot = slots_[Find(statement->text(), hash)];
+  size_t at = Find(statement->text(), hash);
+  // Only a text that takes a free slot makes the table fuller.
+  if (!slots_[at].text && (texts_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    at = Find(statement->text(), hash);
+  }
+  Slot& slot = slots_[at];
   if (!slot.text) {
     texts_.emplace_back();
     slot.text = static_cast<uint32_t>(texts_.size()) & 0x7fffffffu;
